`ui_bench` accepts `only=`, but the menu figures, the nested chain and the hover changes are measured whatever it names. Someone profiling one part therefore gets the samples of those three mixed in, and has to wait for them.

Let `only=` choose these parts too, under the names `menu`, `chain` and `hover`, beside `siblings` and `rules`. The menu should not even be built when it is not selected. A selection that matches no part should say so, list the names and fail. Runs without `only=` should measure what they measure now. Document the names in the header.

The shared benchmark options describe `only=PART` as running only the named parts, for a profiler. This benchmark keeps that promise only in part. The menu, the chain and the hover code in `main` never ask `options` whether they were chosen, so they run on every invocation. The cause is simply that no condition stands around them.

Take `ui_bench only=chain` with the default count of 200. Today it builds a menu of 200 widgets and settles it with three updates. It then gathers the menu's vertices and runs `bench::Interleave` over `frame_round` and `plain_round`, with `restyle_round` called inside the engine's turn. It prints the "ui menu" lines and only then reaches the chain. After the chain it goes on to `hover_figure` for a button and again for a panel. With the conditions in place, the same command prints the chain's lines and its `FIGURE` line, and neither the menu nor the hover figures appear.

At larger counts the waste grows. With `ui_bench 20000 only=siblings`, `kFrames` is clamped to 5, but a menu of about 20 000 widgets is still built, styled and restyled in every round. The hover figures are then called with that same count, twice. A profile taken of such a run is a mixture, and the part that was asked for may be a small share of it. After the change, no widget of that menu is made.

The means for the test already exist. `bench::Options::Runs` splits the comma-separated text and compares each piece with a part's name, and it answers true when `only` is empty. Asking `options.Runs("menu")`, `options.Runs("chain")` and `options.Runs("hover")` therefore gives the right default for free: without a selection, all three run as they do now. The two parts at scale probably have a test of their own that also looks at the widget count, so I leave them alone.

For the menu, it is not enough to skip the timing. Building is itself a cost that a profiler would see, so the construction, the three settling updates and the gathering of `pieces` all go under the condition. `root`, `pieces`, `vertices`, `surfaces` and `widgets` have to be declared before it, because the lambdas that follow capture them and the later block prints them. When the menu is not chosen, `root` stays null, `pieces` stays empty and `out` has no elements. None of that is touched, because the lambdas that use them are called only from the guarded measuring block.

I considered setting `kPanels` to zero for an unselected menu, which would need fewer conditions. It would still make a root and a title and run three updates on them, and a reader would wonder why a menu without panels exists. A null `root` says more plainly that there is no menu. Moving each part into a function of its own is the other obvious route, but the parts share `scene`, `lists`, `sink` and `options`, so each function would need a long parameter list for little gain.

I keep `root` declared at the level of `main` rather than inside the block. Today the menu stays alive while the later parts run and is released at the end by `root.reset()`. Scoping it to the block would free it before the chain starts, which would change the heap the later figures are taken on. With the declaration outside, a full run keeps the same lifetimes, and `reset()` on a null pointer is harmless when the menu was skipped.

`sink` needs a little care. It exists so that the results of the timed loops count as used, and the only line that reads it stands among the menu's prints. Left there, it would be skipped together with the menu, and it also comes too early to cover what later parts add to `sink`. I move that check to the end of the measurements, just before the framework is taken down, so that it holds for any selection. It prints only for one improbable value, so ordinary output is unaffected.

Once the parts are really selectable, a misspelt name becomes a trap. Today `only=chian` still prints the menu, chain and hover figures. With the new conditions alone it would print nothing and exit with 0, which looks like success. So right after parsing I test whether any known part matches, and if none does, I write a message to standard error with the given text and the five names, and return 1. The test comes before the framework is set up, so there is nothing to take down on that path.

That check asks whether at least one part matches; it does not examine every word. For `only=chain,hovr`, the chain runs and the second word is ignored, which is how `Runs` treats unknown names anyway. Validating each word would mean splitting the list a second time in this file, next to a splitter that already exists in the shared options. The case that matters most is a run that measures nothing, and that one is covered.

A bare word is also a selection, since `ParseOptions` stores an unrecognised word in `only`. So `ui_bench hover` now runs just the hover figures, and `ui_bench hovr` fails with the message. An empty `only=` leaves the string empty and still means the default run. A script that passes a word unknown to this benchmark and relied on getting the first three figures would now see the failure. I accept that, because the word never selected anything here.

The order of the parts stays as it is, whatever order the names are given in, because each condition sits where its part already stands. The chain's figures take the best of five runs of 20 frames after building and settling, and the hover figures warm up inside `Interleave`. Neither needs the menu to have run first in order to be valid. A chain measured alone may still differ slightly from one measured after the menu, because the process heap is younger. That is acceptable for a profiling run, and the full run keeps its present conditions.

The header comment has to name the parts, because the command line is its only documentation. I add the five names with a short word on what `menu` and `chain` cover, state that a selection matching none of them is an error, and put `only=PART,...` in the usage line. The chain was not introduced in the usage text next to it, so its two depths, 1 000 and 10 000 levels, are worth giving there.

A check of this should pin down a few things. Without `only=`, the `FIGURE` lines for the menu, the chain and the two hover kinds still appear in the same order with the same wording. With `only=menu`, exactly the menu's line appears, and with `only=chain,hover`, the chain's line and the two hover lines appear without the menu's. With `only=chian`, standard output is empty, the message names the parts and the exit status is 1. The figures themselves vary by machine, so only their presence and wording can be asserted.

@@ -10,8 +10,11 @@
 // heap that no longer grows, and the pages the first one touched for the first time); and the
 // styling of 500 widgets by a sheet of 100 000 rules against a plain restyle that finds each
 // widget's rules by their classes.
-//   ui_bench [N] [frames=F] [rounds=R] [siblings=S]   (F defaults to 40 000 / N, at least 5 and
-//   at most 200)
+// With only=PART,... just the parts named run: menu (the unchanged frame and the UpdateStyle),
+// chain (a frame of nested widgets, 10 000 levels against 1 000), hover, siblings, rules. A
+// selection that matches none of them is an error.
+//   ui_bench [N] [frames=F] [rounds=R] [siblings=S] [only=PART,...]   (F defaults to
+//   40 000 / N, at least 5 and at most 200)
 //
 // Sections:
 //   reading the menu
@@ -218,6 +221,15 @@
             words.push_back(argv[i]);
     }
     const bench::Options options = bench::ParseOptions(int(words.size()), words.data(), 200, 0);
+    // A misspelt part would otherwise measure nothing and look like a success.
+    const char* const kParts[] = {"menu", "chain", "hover", "siblings", "rules"};
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const char* part) { return options.Runs(part); })) {
+        std::fprintf(stderr, "ui_bench: no part matches \"%s\"; the parts are:", options.only.c_str());
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // With the root, a title and the panels: 9 panels make 200 widgets.
     const int kPanels = std::max(1, (options.count - 2) / (kButtonsPerPanel + 1));
     const int kFrames = options.frames ? options.frames : std::clamp(40000 / options.count, 5, 200);
@@ -240,35 +252,40 @@
     framework.scene = scene;
     scene->GetRenderLists().Allocate();
 
-    auto root = Make("root", "", "", 1024, 768);
-    root->LoadStyle("ui/bench.css");
-    root->SetColumns(3);
-    root->AddChild(Make("title", "A menu of two hundred widgets", ""));
-    int widgets = 2;
-    for (int p = 0; p < kPanels; ++p) {
-        auto panel = Make("panel#", "", "panel");
-        root->AddChild(panel);
-        ++widgets;
-        for (int b = 0; b < kButtonsPerPanel; ++b) {
-            panel->AddChild(Make("button#", "Button " + std::to_string(b), "button"));
-            ++widgets;
-        }
-    }
-    // The first updates settle the style, the layout and the hover-ready flags.
-    for (int i = 0; i < 3; ++i) {
-        client::Widget::ResetUpdateOrder();
-        root->Animate(0.016f);
-    }
-
-    // What the menu draws: every surface's vertices, gathered once for the baseline.
+    // The menu (none when its part does not run) and what it draws: every surface's vertices,
+    // gathered once for the baseline.
+    const bool menu_runs = options.Runs("menu");
+    std::shared_ptr<client::Widget> root;
+    int widgets = 0;
     std::vector<std::pair<const vertex_t*, std::size_t>> pieces;
     std::size_t vertices = 0, surfaces = 0;
-    for (auto it = root->DepthBegin(); it != root->DepthEnd(); ++it)
-        for (const auto& mesh : (*it)->GetMeshes()) {
-            pieces.emplace_back(mesh.vertices.data(), mesh.vertices.size());
-            vertices += mesh.vertices.size();
-            ++surfaces;
-        }
+    if (menu_runs) {
+        root = Make("root", "", "", 1024, 768);
+        root->LoadStyle("ui/bench.css");
+        root->SetColumns(3);
+        root->AddChild(Make("title", "A menu of two hundred widgets", ""));
+        widgets = 2;
+        for (int p = 0; p < kPanels; ++p) {
+            auto panel = Make("panel#", "", "panel");
+            root->AddChild(panel);
+            ++widgets;
+            for (int b = 0; b < kButtonsPerPanel; ++b) {
+                panel->AddChild(Make("button#", "Button " + std::to_string(b), "button"));
+                ++widgets;
+            }
+        }
+        // The first updates settle the style, the layout and the hover-ready flags.
+        for (int i = 0; i < 3; ++i) {
+            client::Widget::ResetUpdateOrder();
+            root->Animate(0.016f);
+        }
+        for (auto it = root->DepthBegin(); it != root->DepthEnd(); ++it)
+            for (const auto& mesh : (*it)->GetMeshes()) {
+                pieces.emplace_back(mesh.vertices.data(), mesh.vertices.size());
+                vertices += mesh.vertices.size();
+                ++surfaces;
+            }
+    }
     std::vector<vertex_t> out(vertices);
 
     auto& lists = scene->GetRenderLists();
@@ -294,26 +311,28 @@
             sink += out[vertices / 2].position.x;
         });
     };
-    std::vector<double> restyles;  // the first is the warm-up's
-    const bench::Medians m = bench::Interleave(
-        options.rounds,
-        [&] {
-            restyles.push_back(restyle_round());
-            return frame_round();
-        },
-        plain_round);
-    const double frame = m.engine, plain = m.baseline;
-    const double restyle = bench::Median(std::vector<double>(restyles.begin() + 1, restyles.end()));
-
-    std::printf("ui menu: %d widgets, %zu surfaces, %zu vertices\n", widgets, surfaces, vertices);
-    std::printf("  unchanged frame (Animate + RenderTree): %9.1f us\n", frame);
-    std::printf("  UpdateStyle of the whole menu:          %9.1f us\n", restyle);
-    std::printf("  baseline, the same quads copied:        %9.1f us\n", plain);
-    std::printf("  ratio frame / baseline:   %8.1f\n", frame / plain);
-    std::printf("  ratio restyle / baseline: %8.1f\n", restyle / plain);
-    if (sink == 12345.678) std::printf("%f\n", sink);
-    bench::PrintFigure("an unchanged frame of a " + std::to_string(widgets) + "-widget styled menu vs its quads copied",
-                       "µs", frame, plain);
+    if (menu_runs) {
+        std::vector<double> restyles;  // the first is the warm-up's
+        const bench::Medians m = bench::Interleave(
+            options.rounds,
+            [&] {
+                restyles.push_back(restyle_round());
+                return frame_round();
+            },
+            plain_round);
+        const double frame = m.engine, plain = m.baseline;
+        const double restyle = bench::Median(std::vector<double>(restyles.begin() + 1, restyles.end()));
+
+        std::printf("ui menu: %d widgets, %zu surfaces, %zu vertices\n", widgets, surfaces, vertices);
+        std::printf("  unchanged frame (Animate + RenderTree): %9.1f us\n", frame);
+        std::printf("  UpdateStyle of the whole menu:          %9.1f us\n", restyle);
+        std::printf("  baseline, the same quads copied:        %9.1f us\n", plain);
+        std::printf("  ratio frame / baseline:   %8.1f\n", frame / plain);
+        std::printf("  ratio restyle / baseline: %8.1f\n", restyle / plain);
+        bench::PrintFigure("an unchanged frame of a " + std::to_string(widgets) +
+                               "-widget styled menu vs its quads copied",
+                           "µs", frame, plain);
+    }
 
     // Chains of nested widgets, 1 000 against 10 000 levels: a frame costs the same per level
     // however deep the chain is (the ratio per level stays near 1).
@@ -343,18 +362,20 @@
         });
         return us;
     };
-    double build_small = 0, build_large = 0;
-    const double small = chain_frame(kChainSmall, &build_small);
-    const double large = chain_frame(kChainLarge, &build_large);
-    std::printf("ui chain: nested widgets, each drawing one quad\n");
-    std::printf("  frame of %5d levels (baseline): %9.1f us (built and settled in %.0f ms)\n",
-                kChainSmall, small, build_small);
-    std::printf("  frame of %5d levels:            %9.1f us (built and settled in %.0f ms)\n",
-                kChainLarge, large, build_large);
-    std::printf("  ratio per level, %d / %d: %8.2f\n", kChainLarge, kChainSmall,
-                (large / kChainLarge) / (small / kChainSmall));
-    bench::PrintFigure("a frame of a chain of 10 000 nested widgets vs ten times one of 1 000", "µs",
-                       large, small * (kChainLarge / kChainSmall));
+    if (options.Runs("chain")) {
+        double build_small = 0, build_large = 0;
+        const double small = chain_frame(kChainSmall, &build_small);
+        const double large = chain_frame(kChainLarge, &build_large);
+        std::printf("ui chain: nested widgets, each drawing one quad\n");
+        std::printf("  frame of %5d levels (baseline): %9.1f us (built and settled in %.0f ms)\n",
+                    kChainSmall, small, build_small);
+        std::printf("  frame of %5d levels:            %9.1f us (built and settled in %.0f ms)\n",
+                    kChainLarge, large, build_large);
+        std::printf("  ratio per level, %d / %d: %8.2f\n", kChainLarge, kChainSmall,
+                    (large / kChainLarge) / (small / kChainSmall));
+        bench::PrintFigure("a frame of a chain of 10 000 nested widgets vs ten times one of 1 000", "µs",
+                           large, small * (kChainLarge / kChainSmall));
+    }
 
     // A hover change: one widget's state changes, and the next frame's style application
     // restyles what the change reaches (the engine: ApplyStyle on the widget, as the frame's
@@ -448,7 +469,8 @@
                                "-widget menu: the next frame's style application vs a plain restyle of the widget",
                            "µs", h.engine, h.baseline);
     };
-    for (const char* kind : {"button", "panel"}) hover_figure(options.count, kind);
+    if (options.Runs("hover"))
+        for (const char* kind : {"button", "panel"}) hover_figure(options.count, kind);
 
     // Widgets side by side: one parent of four columns holding all of them, of assorted heights,
     // half of them with auto margins. The first frame styles, places and lays out every one;
@@ -600,6 +622,9 @@
                            "ms", r.engine, r.baseline);
     }
 
+    // Read once after every part, so that what the timed loops worked out counts as used.
+    if (sink == 12345.678) std::printf("%f\n", sink);
+
     framework.scene.reset();
     scene.reset();
     root.reset();
